In the highscore viewer, the only ways to reach another area are stepping one area at a time with Left and Right, or typing its number. In a world with many areas, browsing the lists is tedious, and going to the last area means typing its number.

PgUp and PgDn should go ten areas back or on, stopping at the first or last area. Home and End should go straight to the first and last area. Like the arrows, these keys count from the area on display and do nothing when there is nowhere to go. The existing keys and the screen's look stay as they are.

The viewer shows one area, then sits in an inner loop that reads keys until something settles which area comes next. In that loop, Left and Right are the only extended keys that move. Enter takes the typed number, Esc leaves, and plain or pasted characters go to EditNumberField. Any other extended key matches no branch and is dropped, which is what happens to PgUp, PgDn, Home and End today.

That is fine for a handful of areas, but a world may hold up to 255. Getting from area 1 to area 60 with the arrows takes 59 presses, and each press reads and draws the lists again. Typing the number is quicker, but only for someone who already knows which area they want. It does not help a player who is skimming, which is the usual way to read highscores.

Take a world of 12 areas with area 3 on display. PgDn arrives as an extended key with scan code 81. Under the present lines it is neither Left nor Right, the IsPlain tests fail because the key is extended, and it is not a pasted character, so the loop just waits for the next key. Under the new lines the target is std::min(3 + 10, 12), which is 12, so the viewer shows area 12. PgUp from area 3 gives std::max(3 - 10, 1), which is 1.

I clamp the ten-area step instead of ignoring it when fewer than ten areas remain. If PgDn did nothing at area 3 of 12, the key would seem broken in small worlds, and the last few areas of a large world would still need single steps. When the clamped target equals the area on display, the key has nowhere to go and is ignored. The arrows already behave this way at either end.

I could add four more branches to the existing chain, each with its own bounds test, its own assignment to entry.value and its own done = true. That would repeat the same three-line pattern six times, and the rule that a key with nowhere to go is ignored would be spelled out in every one. Instead I put the targets into one function, AreaAfterKey, which returns the area a key leads to, or the area on display when it leads nowhere. The caller then needs a single comparison, target != area, for all six keys.

AreaAfterKey has to check k.extended before it looks at the code. The scan codes share their values with ordinary letters: Home is 71, which is also the code of a plain G, and PgDn is 81, which is a plain Q. Without that check, typing a letter would jump to another area. A pasted character is extended as well, but its code is key::Pasted, so it takes the default case, returns the current area and still reaches EditNumberField as it does now.

With the targets computed separately, the flags in the key loop are no longer useful. Today leave and done are both set for Esc, and entry.value carries the result of an arrow key as well as the typed number, so one field has two meanings. I move the loop into NextArea, which returns a std::optional<int>: a number for the next area, or std::nullopt for Esc. HighscoreViewer then only shows the lists, asks for the next area, and on an empty result hides the cursor and returns, just as it does now when leave is set.

The typed number must not influence the new keys, just as it does not influence the arrows. NextArea keeps the entry in its own NumberField and passes area, not entry.value, to AreaAfterKey. If area 3 is on display, the player clears the field and types 7, then Left goes to 2 and PgUp goes to 1. The half-typed 7 is simply discarded when the next area is drawn. At an end where a moving key is ignored, the typed digits stay in the field, because the loop carries on with the same entry.

Enter deserves a second look, because the present code writes it as done = entry.value > 0. An empty field has the value 0, and Enter then leaves done false so that editing goes on. In NextArea the same case falls out of the inner if without returning, and the loop reads another key. Enter on the number already on display still returns that number, so the lists are read and drawn again, as they are now.

I add nothing to the screen. The arrow colours still tell the truth: the left arrow is dark at area 1, where Left, PgUp and Home all have nowhere to go, and the right arrow stands for the other three keys in the same way. I extend the comment there so that it covers the whole group. A legend for the new keys would change what players and any screen comparison see, so I leave that as a separate decision. The comment at the head of the source names the keys, so they are at least documented there.

The new code needs two standard headers, algorithm for std::min and std::max and optional for the return type. The step goes into a named constant, kPageAreas, next to the field position, so that the value ten appears only once. The scan codes for all four keys already exist in the key namespace. The terminal backend probably delivers them for the ordinary keys of a PC keyboard, but that is worth checking by hand in a real terminal.

A test should use a world with more than ten areas, say 12, and read the shown number after each key. From area 1, PgDn gives 11 and a second PgDn gives 12, while a third leaves 12 in place. PgUp then gives 2, Home gives 1 and End gives 12. It should also press PgUp after typing a different number, to pin down that the step counts from the area on display, and type a plain G and Q to show that they do not move. Finally, Esc must still leave with the cursor hidden.

@@ -1,6 +1,10 @@
 // The highscore screen: one area's top-ten list (and the user's best times) at a time.
+// Left and Right go one area back or on, PgUp and PgDn ten, Home and End to the first and the last
+// area; a number typed and taken with Enter goes to that area.
 #include "play/highscore_viewer.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/cp437.h"
@@ -18,14 +22,15 @@
 namespace {
 
 constexpr int kFieldColumn = 18, kBottomRow = 25;
+constexpr int kPageAreas = 10;  // how many areas PgUp and PgDn go back or on
 
 // Draws all that depends on the area and clears nothing first: the new lines cover the old ones
 // because the list lines have fixed widths. The frame around them comes from HighscoreViewer.
 void ShowLists(const NameString& world, bool showUser, int area, int areaCount) {
   TextBackground(colour::Black);
   GotoXY(1, kBottomRow);
-  // An arrow is dark exactly when the key loop ignores its key: left at area 1, right at the last
-  // area.
+  // An arrow is dark exactly when NextArea ignores its key: left at area 1, right at the last area.
+  // PgUp and Home are ignored together with Left, PgDn and End together with Right.
   TextColor(area > 1 ? colour::White : colour::DarkGray);
   Write("[←]"_cp);
   GotoXY(37, kBottomRow);
@@ -59,6 +64,44 @@
   DrawNumberField({kFieldColumn, kBottomRow, areaCount, area});
 }
 
+// The area a key leads to from the area on display; that same area when the key does not move or
+// has nowhere to go.
+int AreaAfterKey(const KeyEvent& k, int area, int areaCount) {
+  // The scan codes are letters as plain keys (Home is 'G').
+  if (!k.extended) return area;
+  switch (k.code) {
+    case key::Left: return std::max(area - 1, 1);
+    case key::Right: return std::min(area + 1, areaCount);
+    case key::PgUp: return std::max(area - kPageAreas, 1);
+    case key::PgDn: return std::min(area + kPageAreas, areaCount);
+    case key::Home: return 1;
+    case key::End: return areaCount;
+    default: return area;
+  }
+}
+
+// Reads keys until one settles which area is shown next; nothing when Esc leaves the viewer.
+std::optional<int> NextArea(int area, int areaCount) {
+  // Typing changes only this copy. The moving keys count from the area on display: with area 3
+  // shown and 7 typed, Left goes to 2.
+  NumberField entry{kFieldColumn, kBottomRow, areaCount, area};
+  for (;;) {
+    const KeyEvent k = ReadKeyEvent();
+    const int target = AreaAfterKey(k, area, areaCount);
+    if (target != area) return target;
+    if (k.IsPlain(key::Enter)) {
+      // Enter on a value of 0 is ignored and editing goes on, since areas count from 1.
+      if (entry.value > 0) return entry.value;
+    } else if (k.IsPlain(key::Esc)) {
+      return std::nullopt;
+    } else if (!k.extended || k.IsPasted()) {
+      // Pasted input has its character in k.pasted and is let through even when marked extended;
+      // other extended keys are dropped.
+      EditNumberField(entry, k.IsPasted() ? k.pasted : k.code);
+    }
+  }
+}
+
 }  // namespace
 
 void HighscoreViewer(const NameString& worldName, bool showUser) {
@@ -84,34 +127,12 @@
 
   for (;;) {
     ShowLists(world, showUser, area, areaCount);
-    // Typing changes only this copy. The arrows count from the area on display: with area 3 shown
-    // and 7 typed, Left goes to 2.
-    NumberField entry{kFieldColumn, kBottomRow, areaCount, area};
-    bool leave = false;
-    for (bool done = false; !done;) {
-      const KeyEvent k = ReadKeyEvent();
-      if (k.IsExtended(key::Left) && area > 1) {
-        entry.value = area - 1;
-        done = true;
-      } else if (k.IsExtended(key::Right) && area < areaCount) {
-        entry.value = area + 1;
-        done = true;
-      } else if (k.IsPlain(key::Enter)) {
-        // Enter on a value of 0 is ignored and editing goes on, since areas count from 1.
-        done = entry.value > 0;
-      } else if (k.IsPlain(key::Esc)) {
-        leave = done = true;
-      } else if (!k.extended || k.IsPasted()) {
-        // Pasted input has its character in k.pasted and is let through even when marked extended;
-        // other extended keys are dropped.
-        EditNumberField(entry, k.IsPasted() ? k.pasted : k.code);
-      }
-    }
-    area = entry.value;
-    if (leave) {
+    const std::optional<int> next = NextArea(area, areaCount);
+    if (!next) {
       SetCursorShape(CursorHidden);
       return;
     }
+    area = *next;
   }
 }
 
